When the scan benchmark cannot set up its book, it says little or nothing about why. Failures while creating, writing or committing the book file are ignored, so a scan may be timed over fewer records than it claims. A required entry point missing from the library ends in a call through a null pointer, and every reported failure reads "the book panel did not open". A failed setup should skip the benchmark, with a skip message naming the step that failed: the storage call with its result code, the loader's own text, the missing entry point, or the panel.

The Book constructor makes a compound file, loads the library, looks up its entry points and opens a panel, and BM_ScanWalk then asks only ok(). Since ok() looks at nothing but panel_, it can tell me that there is no panel, but not which step prevented it. The skip message is therefore the fixed text "the book panel did not open" for any failure that reaches it, and some failures do not reach it at all.

The worst case is Make. It discards the HRESULT of CreateCompoundFile, CreateStorage, CreateStream and Write, and it leaves the commit to the destructor of root. The storage layer reports everything through return values and throws nothing, and its header says that errors are lost when the destructor releases the root. A book that is short of records, or empty, therefore looks the same to the constructor as a complete one. The panel may well open on it, and the benchmark then times a walk over fewer records than the records argument says.

Take records = 1000 and suppose that the Write for r = 100 returns STG_E_MEDIUMFULL, which is 0x80030070. Under the present lines the loop carries on with Record 101, the constructor goes on to load the library, and the numbers come out as if nothing had happened. With the new lines Make stops there, the constructor returns before it touches the environment, and the benchmark is skipped with "writing Record 100 failed: 0x80030070".

A full disk may equally show up only when the root is released, because that is when the changes become durable. So Make has to call root.Release() itself and check the result, rather than let the object go out of scope. By then every folder and stream has been destroyed at the end of its own loop body, so nothing that belongs to the file is still open. On the early returns the destructor still releases root, and losing a second error there is harmless, since the first one is already recorded and ~Book removes the directory.

The entry points have a similar gap. The results of dlsym are stored unchecked, so a library without OpenPlugin loads normally and the process then crashes in the constructor on a null function pointer. With the new lines the same library gives "the library does not export OpenPlugin". SetStartupInfo, OpenPlugin, ClosePlugin and ProcessKey are all called without a null check, so I require these four. If several are missing, the message names the first one in lookup order.

I do not require ExitFAR, because the destructor already checks that pointer before it calls it, and a library without it can be benchmarked today. Its lookup stays after the four required ones. This order also helps on failure: when a required entry point is missing, the constructor returns before ExitFAR is looked up, so the pointer stays null and the destructor does not shut down a library that was never started. It still unloads that library, because library_ is set.

For the reporting itself I considered printing each failure to stderr, as the dlopen branch does now. That would separate the cause from the benchmark it belongs to, and the skip message would stay as vague as before. Keeping the reason in the Book and passing it to SkipWithError puts it in the result of the size that failed, where a reader of the output looks first. The dlerror() text therefore moves from its own stderr line into the skip message, which is the one change in output that somebody who watches stderr would notice. Exceptions would also carry a reason, but the constructor already signals failure through ok(), and I prefer to keep one convention.

Each storage result goes through one small function that turns a failing code into text and returns whether to continue. I print the code as eight hexadecimal digits, because the STG_E_ constants are written that way in the storage header and can be searched for directly. The step text names the folder or record, so a failure deep inside the 10,000-record book can be placed. Building those short strings costs a little for each record, but it happens while the Book is constructed, before any timing begins.

ok() keeps its meaning, and each path that leaves it false must also leave a reason behind. There are four such paths: Make fails, dlopen fails, a required entry point is missing, or OpenPlugin returns null or INVALID_HANDLE_VALUE. The last is covered by asking ok() straight after the call, so both values lead to "OpenPlugin opened no panel". Copying the library and its companion files is a separate matter, because those std::filesystem calls probably throw with their own message, and I leave them alone.

A successful run should give the same book, the same element names and modes, and the same counters as before. To check the failure side, I would point the benchmark at a library that lacks ProcessKey and expect a skip that names it, and then at a file that is not a shared library and expect the loader's text. For the storage side, making CreateStream or Write return a failing code for one record should give a skip that names exactly that record and code, with no scan timed.

@@ -89,8 +89,8 @@
 class Book {
  public:
   // The order of steps matters here: files are copied and the book is made, then the environment
-  // is set, and only then is the library loaded, started and a panel opened. A failed dlopen
-  // leaves library_ and panel_ null, and ok() reports that.
+  // is set, and only then is the library loaded, started and a panel opened. Once the files are
+  // copied, a step that fails ends the construction: ok() is false and error() names the step.
   explicit Book(int records) {
     dir_ = fs::temp_directory_path() /
            ("qb-date-bench-" + std::to_string(getpid()) + "-" + std::to_string(records));
@@ -102,7 +102,7 @@
     for (const auto& entry : fs::directory_iterator(from))
       if (entry.path().extension() == ".lng")
         fs::copy_file(entry.path(), dir_ / entry.path().filename());
-    Make(records);
+    if (!Make(records)) return;
     setenv("QUILLBOX_CONFIG_DIR", (dir_ / "config").c_str(), 1);
     // 10 May 2023, noon UTC: the same dates fall within the window on every run.
     setenv("TZ", "UTC", 1);
@@ -111,13 +111,14 @@
     // of the global namespace.
     library_ = dlopen((dir_ / "Quillbox.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
-      std::fprintf(stderr, "%s\n", dlerror());
+      error_ = dlerror();
       return;
     }
-    fn_.SetStartupInfo = reinterpret_cast<PFN_SetStartupInfo>(dlsym(library_, "SetStartupInfo"));
-    fn_.OpenPlugin = reinterpret_cast<PFN_OpenPlugin>(dlsym(library_, "OpenPlugin"));
-    fn_.ClosePlugin = reinterpret_cast<PFN_ClosePlugin>(dlsym(library_, "ClosePlugin"));
-    fn_.ProcessKey = reinterpret_cast<PFN_ProcessKey>(dlsym(library_, "ProcessKey"));
+    // A library that lacks one of these is never started, so ExitFAR, which the destructor would
+    // call, is looked up only after them.
+    if (!Load("SetStartupInfo", &fn_.SetStartupInfo) || !Load("OpenPlugin", &fn_.OpenPlugin) ||
+        !Load("ClosePlugin", &fn_.ClosePlugin) || !Load("ProcessKey", &fn_.ProcessKey))
+      return;
     fn_.ExitFAR = reinterpret_cast<PFN_ExitFAR>(dlsym(library_, "ExitFAR"));
     info_.StructSize = sizeof info_;
     std::snprintf(info_.ModuleName, sizeof info_.ModuleName, "%s", (dir_ / "Quillbox.so").c_str());
@@ -129,6 +130,7 @@
     info_.Menu = NoMenu;
     fn_.SetStartupInfo(&info_);
     panel_ = fn_.OpenPlugin(OPEN_DISKMENU, 0);
+    if (!ok()) error_ = "OpenPlugin opened no panel";
   }
   // Teardown runs backwards: the panel is closed and ExitFAR is called while the library is still
   // loaded, then the library is unloaded and the directory removed.
@@ -141,27 +143,56 @@
     fs::remove_all(dir_);
   }
   bool ok() const { return panel_ != nullptr && panel_ != INVALID_HANDLE_VALUE; }
+  // Why ok() is false; empty when it is true.
+  const std::string& error() const { return error_; }
   int Scan() { return fn_.ProcessKey(panel_, VK_F7, PKF_SHIFT); }
 
  private:
+  // Looks up the entry point `name`; false, with the reason in error_, when it is missing.
+  template <class Fn>
+  bool Load(const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(dlsym(library_, name));
+    if (*fn == nullptr) error_ = std::string("the library does not export ") + name;
+    return *fn != nullptr;
+  }
+  // Whether the storage call behind `hr` succeeded; if not, error_ gets the step and the code.
+  bool Check(int32_t hr, const std::string& step) {
+    if (Succeeded(hr)) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    error_ = step + " failed: " + code;
+    return false;
+  }
   // Folder f holds records f × 1000 up to the smaller of records and (f + 1) × 1000, so 1,000
-  // records make folder 0 only.
-  void Make(int records) {
+  // records make folder 0 only. Stops at the first storage call that fails and returns false.
+  bool Make(int records) {
     Storage root;
-    CreateCompoundFile((dir_ / "Quillbox.Dat").string(), kRW | STGM_CREATE, &root);
+    if (!Check(CreateCompoundFile((dir_ / "Quillbox.Dat").string(), kRW | STGM_CREATE, &root),
+               "creating the book file"))
+      return false;
     for (int f = 0; f * kPerFolder < records; ++f) {
+      const std::string folder_name = "folder " + std::to_string(f);
       Storage folder;
-      root.CreateStorage(U16("folder " + std::to_string(f)), kRW, &folder);
+      if (!Check(root.CreateStorage(U16(folder_name), kRW, &folder), "creating " + folder_name))
+        return false;
       for (int r = f * kPerFolder; r < records && r < (f + 1) * kPerFolder; ++r) {
+        const std::string record_name = "Record " + std::to_string(r);
         Stream stream;
-        folder.CreateStream(U16("Record " + std::to_string(r)), kRW | STGM_CREATE, &stream);
+        if (!Check(folder.CreateStream(U16(record_name), kRW | STGM_CREATE, &stream),
+                   "creating " + record_name))
+          return false;
         const std::vector<uint8_t> bytes = DateRecord(r);
-        stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+        if (!Check(stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr),
+                   "writing " + record_name))
+          return false;
       }
     }
+    // Released here because the destructor would lose an error of the commit.
+    return Check(root.Release(), "committing the book file");
   }
 
   fs::path dir_;
+  std::string error_;
   void* library_ = nullptr;
   Plugin fn_;
   PluginStartupInfo info_{};
@@ -174,7 +205,7 @@
   // only the scan key over the same book.
   Book book(records);
   if (!book.ok()) {
-    state.SkipWithError("the book panel did not open");
+    state.SkipWithError(book.error().c_str());
     return;
   }
   int reminders = 0;
